An ALU group that needs a float mode word can fail to compile although the group still has a free slot. This happens when a member occupies the slot planned for the word. Such a group should assemble with the word in a free slot, because the program is valid.

PlanModeWords picks a slot for each mode word before the group's members are built, working from the channels they write. PlaceModeWords runs once the members are in place. If slotMask_ shows the planned slot occupied, it fails with kStatusAssemblerContract. The channels are only an estimate of the slots, though. The existing comment already names the multi-slot form as an exception, and a member that the scheduler puts in t also leaves the vector slot of its channel empty. In both cases the group may have room, but the code never looks for it.

Take a reduction that writes only x but fills x, y, z and w. The word is planned for slot 1 and slotMask_ is 0xF, so today the compile fails. With the new lines the search finds the four vector slots taken and answers slot 4 on a chip with transUnit. Now take members in x, y and z plus one in t that writes w. All four channels count as written, so the plan is slot 4, while slotMask_ is 0x17. That also fails today, whereas the new search answers slot 3.

I correct the slot in PlaceModeWords because the real occupancy is known there. Predicting it in PlanModeWords would mean repeating the slot rules of every instruction form. Both places need the same search order, vector slots first and t last, so I move it into one helper, FirstFreeSlot. The planner still excludes t when conflict is set. The placer needs no such guard, since slotMask_ shows directly whether t is used.

A word whose planned slot is free stays where it was. When an earlier word moves into a slot planned for a later one, the later word is checked against slotMask_ in its turn; this relies on BuildModeWord marking its slot, which I still have to confirm. If no slot is left, for example with that reduction on a chip without transUnit, the compile still fails with the same status rather than overwriting a member. Tests should pin down both example groups and that remaining failure.

@@ -31,6 +31,14 @@
 };
 
 bool IsAluMember(const IRInst* m) { return m->TestFlag(0) && m->info && (m->info->FlagByte(16) & 0x80); }
+
+// The first vector slot not in `taken`, else t when the group may use it
+// (-1: none is free).
+int32_t FirstFreeSlot(uint32_t taken, bool transAllowed) {
+  for (int32_t s = 0; s < kSlotTrans; ++s)
+    if (!(taken & (1u << s))) return s;
+  return transAllowed && !(taken & (1u << kSlotTrans)) ? kSlotTrans : -1;
+}
 
 }  // namespace
 
@@ -90,9 +98,7 @@
   bool fits = true;
   for (uint32_t i = 0; i < modePlanCount_; ++i) {
     ModeWord& w = modePlan_[i];
-    for (int32_t s = 0; s < 4 && w.slot < 0; ++s)
-      if (!(taken & (1u << s))) w.slot = s;
-    if (w.slot < 0 && target()->transUnit && !conflict && !(taken & (1u << kSlotTrans))) w.slot = kSlotTrans;
+    w.slot = FirstFreeSlot(taken, target()->transUnit && !conflict);
     if (w.slot < 0) fits = false;
     else taken |= 1u << w.slot;
   }
@@ -113,9 +119,11 @@
 
 void TovanProgramAssembler::PlaceModeWords() {
   for (uint32_t i = 0; i < modePlanCount_; ++i) {
-    const ModeWord& w = modePlan_[i];
-    // A member took the slot the channels left free (a multi-slot form).
-    if (slotMask_ & (1u << w.slot)) compiler()->Fail(kStatusAssemblerContract, 0);
+    ModeWord& w = modePlan_[i];
+    // A member can hold the slot planned from the written channels (a
+    // multi-slot form, or one placed in t): any slot still free will do.
+    if (slotMask_ & (1u << w.slot)) w.slot = FirstFreeSlot(slotMask_, target()->transUnit);
+    if (w.slot < 0) compiler()->Fail(kStatusAssemblerContract, 0);
     BuildModeWord(w);
   }
   modePlanCount_ = 0;
